The tests for tile payload and vegetation placement errors check only the sentences that the errors print. Each error also reports a kind, and nothing checks it. Two factories can produce the same sentence with different kinds, so a factory could start reporting the wrong kind while every test still passes. Please cover the kind reported by each factory of both error classes, including errors that share a text and differ only in kind. If a kind is added later without a matching case, the tests should fail. The existing message checks must stay as they are.

The opening comment says that this file checks the exact messages of tile payload and vegetation placement errors, and for the errors themselves that is all it does. Both classes also have a public kind() accessor, which returns a TilePayloadErrorKind or a VegetationPlacementErrorKind. No assertion here calls it, so half of what an error reports to calling code is untested.

At first sight the text checks might seem to cover the kind indirectly, because message() probably chooses its sentence by kind. That holds for most mix-ups, but not for all of them. TilePayloadError::building takes a free reason, and message_text takes a complete sentence that is shown unchanged. Either of them can therefore repeat a sentence that belongs to another factory, and at that point the text says nothing about the kind.

A concrete input shows this. building_coordinates_invalid("x") gives "Building 'x': empty or invalid coordinates" with the kind BuildingCoordinatesInvalid. building("x", "empty or invalid coordinates") gives the same text with the kind Building, and message_text with that sentence gives it a third time with the kind Message. Suppose someone simplifies building_coordinates_invalid so that it delegates to building. The text does not change, so a message check still passes, although the kind has silently changed. With the new assertions, the same simplification fails because kind() returns Building where BuildingCoordinatesInvalid is expected.

I considered adding a kind column to the existing message cases. That would mean rewriting every row of a table whose purpose is exact wording, and the quoting details would become harder to read. A separate test per class keeps the two concerns apart. In the new tables the arguments can be trivial, such as "x" or "f", because the kind does not depend on them. The existing message expectations then stay exactly as they are.

For the main coverage I use a table of error and expected kind for each class, with one row per kind. Both enums end in a Count enumerator, which gives 9 for the tile payload kinds and 4 for the vegetation kinds. Comparing the table size with Count means that a kind added before Count makes the test fail until it gets a row. The size comparison does not prove that the rows are distinct, but a repeated kind is easy to spot in a table this short. I use ASSERT_EQ there, because an incomplete table should be corrected before its rows are worth reading.

The loops stream error.message() into each EXPECT_EQ. A scoped enum has no stream operator here, so GoogleTest probably prints it as a number or as raw bytes, depending on its version. The message identifies the failing row much better than that. It costs nothing when the tests pass, and it needs no helper for printing enum names.

Two cases need a check beyond the tables. unsupported_geometry accepts a description from either geometry_type_description or untyped_geometry_description, and both have to give UnsupportedGeometry. The table holds the "LineString" form, and a separate assertion covers the untyped form, because a second row for the same kind would break the comparison with Count. Similarly, the table builds ground_material_uuid_keys from a single key, so I also check the kind for the list that uuid_shaped_keys returns. That assertion belongs in the UUID test, where the list already exists as found.

The test for shared text should pin both halves of the situation. It first asserts that all three errors print the same sentence, and then that their kinds are BuildingCoordinatesInvalid, Building and Message. Without the text assertions, a later rewording of one sentence would leave the test passing while it no longer showed the overlap it was written for. I write the expected sentence out as a literal rather than taking it from one of the errors, so that a change in wording that affects all of them is noticed too.

Nothing outside the tests has to change, since kind(), the enums and the factories are already public in the error header. The new tables use std::pair, and the comparison with Count uses std::size_t, so I include utility and cstddef directly instead of relying on other headers to bring them in. The opening comment also has to mention kinds, because a description limited to messages would no longer be accurate. The factories set the expected kinds directly, so the new assertions should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact messages of tile payload and vegetation placement errors. Each factory formats
+ * Checks the exact messages of tile payload and vegetation placement errors, and the kind each
+ * factory reports, since two factories can write the same sentence. Each factory formats
  * its arguments into a fixed sentence; the cases show which factories insert the id raw between
  * single quotes and which quote and escape it. uuid_shaped_keys picks the UUID-shaped keys out of
  * a list, and ground_material_uuid_keys prints them as a quoted, escaped array after a fixed
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/tile_payload_error.h"
@@ -35,6 +38,39 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
 
+TEST(TilePayloadError, Kinds) {
+  using Kind = TilePayloadErrorKind;
+  const std::vector<std::pair<TilePayloadError, Kind>> cases = {
+      {TilePayloadError::building_coordinates_missing("x"), Kind::BuildingCoordinatesMissing},
+      {TilePayloadError::building_coordinates_invalid("x"), Kind::BuildingCoordinatesInvalid},
+      {TilePayloadError::building("x", "mesh must be an object"), Kind::Building},
+      {TilePayloadError::terrain("x", "mesh must be an object"), Kind::Terrain},
+      {TilePayloadError::ground_material_uuid_keys({"x"}), Kind::GroundMaterialUuidKeys},
+      {TilePayloadError::message_text("x"), Kind::Message},
+      {TilePayloadError::unknown_category_kind("x"), Kind::UnknownCategoryKind},
+      {TilePayloadError::unknown_terrain_mode("x"), Kind::UnknownTerrainMode},
+      {TilePayloadError::terrain_solids_shape(), Kind::TerrainSolidsShape},
+  };
+  // One row per kind, so a kind added before Count needs a row here too.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(Kind::Count));
+  for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind(), kind) << error.message();
+}
+
+TEST(TilePayloadError, SameTextDifferentKind) {
+  // building and message_text take free text, so both can repeat the sentence of
+  // building_coordinates_invalid. Only the kind tells the three errors apart.
+  const std::string text = "Building 'x': empty or invalid coordinates";
+  const auto invalid = TilePayloadError::building_coordinates_invalid("x");
+  const auto building = TilePayloadError::building("x", "empty or invalid coordinates");
+  const auto composed = TilePayloadError::message_text(text);
+  EXPECT_EQ(invalid.message(), text);
+  EXPECT_EQ(building.message(), text);
+  EXPECT_EQ(composed.message(), text);
+  EXPECT_EQ(invalid.kind(), TilePayloadErrorKind::BuildingCoordinatesInvalid);
+  EXPECT_EQ(building.kind(), TilePayloadErrorKind::Building);
+  EXPECT_EQ(composed.kind(), TilePayloadErrorKind::Message);
+}
+
 TEST(TilePayloadError, UuidKeyList) {
   const std::string a = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
   const std::string b = "6BA7B810-9DAD-11D1-80B4-00C04FD430C8";
@@ -52,6 +88,9 @@
             prefix + "[\"" + a + "\", \"" + b + "\", \"" + c + "\"]");
   // Keys are written as JSON strings, so a double quote inside one is escaped.
   EXPECT_EQ(TilePayloadError::ground_material_uuid_keys({"a\"b"}).message(), prefix + "[\"a\\\"b\"]");
+  // A list of several keys reports the same kind as a single key.
+  EXPECT_EQ(TilePayloadError::ground_material_uuid_keys(found).kind(),
+            TilePayloadErrorKind::GroundMaterialUuidKeys);
 }
 
 TEST(VegetationPlacementError, Texts) {
@@ -82,5 +121,25 @@
             "at the outer ring's centroid).");
 }
 
+TEST(VegetationPlacementError, Kinds) {
+  using Kind = VegetationPlacementErrorKind;
+  const std::vector<std::pair<VegetationPlacementError, Kind>> cases = {
+      {VegetationPlacementError::polygon_ring_not_numeric("f"), Kind::PolygonRingNotNumeric},
+      {VegetationPlacementError::multipolygon_rings_not_numeric("f"), Kind::MultiPolygonRingsNotNumeric},
+      {VegetationPlacementError::multipolygon_without_rings("f", 3), Kind::MultiPolygonWithoutRings},
+      {VegetationPlacementError::unsupported_geometry(
+           "f", VegetationPlacementError::geometry_type_description("LineString")),
+       Kind::UnsupportedGeometry},
+  };
+  // One row per kind, as for the tile payload errors.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(Kind::Count));
+  for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind(), kind) << error.message();
+  // The description without a type reports the same kind as the one that names a type.
+  EXPECT_EQ(VegetationPlacementError::unsupported_geometry(
+                "f", VegetationPlacementError::untyped_geometry_description())
+                .kind(),
+            Kind::UnsupportedGeometry);
+}
+
 }  // namespace
 }  // namespace om
